When following the sun or the moon is refused because the body is below the horizon, the reason gives only its elevation, so the operator has to look up elsewhere when to try again. Where a rise can be found within the next day, the reason should also say roughly how long until the body comes up. Otherwise the present text should stay as it is.

When `position.elevation` is below 0, `Start` builds a reason from `BodyName(body)` and `Degrees(position.elevation)` and returns false. That elevation says how low the body is, but not when a new attempt would work. The same value can mean that the body has just set or that it is about to rise. The operator needs a waiting time, and `Start` already has what that takes: `body`, `station`, `now`, and `Locate`, which accepts any point in time.

I look for the rise by sampling `Locate` ahead of `now` in 30-minute steps over 24 hours, then halving the interval in which the body comes up until it is one minute wide. The result is the first whole minute found with an elevation of at least 0, which is the opposite of the condition that causes the refusal. A dedicated rise calculation might use another definition of the horizon, for example one with refraction, and could then name a time at which `Start` still refuses. Checking every minute would be simpler, but it could need 1440 calls. The coarse search needs at most 48, and the halving adds 5. These calls run on the station's thread, so the count matters, although they are made only for a refusal of this kind.

I give a duration rather than a clock time, because the page may be open on a host in another time zone. The new text follows the existing sentence, so anything that looks for the present wording at the start of the reason still finds it. A comparison with the whole string would have to change, so I should check whether a test does that. The word "about" fits because the minutes are whole and the positions are geometric.

As an example, take the sun at elevation -28.4, coming up between 199 and 200 minutes from `now`. The present reason is "the sun is below the horizon (elevation -28.4°)". With the search, the samples up to 180 minutes are below 0 and the one at 210 is not, and halving ends at 200, so the reason gains "; it rises in about 3 h 20 min". For a moon that comes up between 7 and 8 minutes from `now`, the first sample at 30 minutes is already up, and the halving ends at 8, which gives "; it rises in about 8 min".

At high latitudes a body can stay down for the whole day. The search then returns -1 and the reason keeps its present text. A pass shorter than 30 minutes can fall between two samples and be missed, which I accept for a hint in a message. A test should take a station and time with a known rise, check the duration in the reason, and check that the body is down at `now` plus one minute less and up at `now` plus the stated minutes. A second test should use a polar winter and expect the sentence without a duration.

@@ -21,6 +21,36 @@
   return text;
 }
 
+// The search for a body's next rise, in minutes: how far apart it looks, and how far ahead.
+constexpr int kRiseStep = 30;
+constexpr int kRiseSearch = 24 * 60;
+
+// The minutes from `now` until a body below the horizon is up (elevation 0, as Start asks), or -1
+// when no look within kRiseSearch finds it up. A pass shorter than kRiseStep may be missed.
+int MinutesToRise(Body body, const LatLon& station, std::chrono::system_clock::time_point now) {
+  const auto down = [&](int minutes) {
+    return Locate(body, station, now + std::chrono::minutes(minutes)).elevation < 0;
+  };
+  int after = kRiseStep;
+  while (down(after)) {
+    after += kRiseStep;
+    if (after > kRiseSearch) return -1;
+  }
+  // The body is down at `before` and up at `after`: halve the time between them to one minute.
+  int before = after - kRiseStep;
+  while (after - before > 1) {
+    const int middle = (before + after) / 2;
+    (down(middle) ? before : after) = middle;
+  }
+  return after;
+}
+
+// "8 min", "3 h 20 min"
+std::string HoursAndMinutes(int minutes) {
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
 }  // namespace
 
 bool SkyFollower::Start(StationRotator& rotator, Body body, const std::string& source,
@@ -34,6 +64,8 @@
   if (position.elevation < 0) {
     reason = std::string("the ") + BodyName(body) + " is below the horizon (elevation " +
              Degrees(position.elevation) + "°)";
+    const int rise = MinutesToRise(body, station, now);
+    if (rise >= 0) reason += "; it rises in about " + HoursAndMinutes(rise);
     return false;
   }
   // The sent fields start at zero and Aim fills them before the follow is stored; a failed Aim
